Every exchange of a sync asks for the full configured batch from the start, by default 500 records up and 5000 down. On a slow link one such exchange can take minutes. If the connection drops meanwhile, nothing of that batch is kept, and the next sync begins with the same large request, so it may never get ahead.

Make the number of records per exchange suit the link, upwards and downwards, with the configured sizes as maxima. Good links should still reach those sizes quickly. It is fine if the step callback runs more often. Configured sizes of a few records must behave as today.

The sizes in FBatches are used today as fixed request sizes. The push loop passes FBatches.Push to FLocal.Unsent and sends whatever comes back in one FServer->Push. The pull loop passes FBatches.Pull to FServer->Pull, and Fetch repeats the same number as ALimit for the rest of the pull. None of these places looks at how long an exchange took.

That matters because an exchange is all or nothing for this computer. A pushed batch is marked only after Push has returned true, and a pulled batch is stored only after it has arrived completely. When 5000 rows need several minutes and the link holds for two, the pull mark does not move, and the next sync asks for the same 5000 rows again.

Smaller defaults would be the simplest cure, but they would penalise good links. Small fetches mean many round trips, and the pull loop commits before it waits for the server, so they also mean more local commits. The size therefore has to come from the link itself, with the configured value as its upper bound.

I put the rule into one small class, TBatchPace, because three places need it: the push loop, the first connection's pulls and the fetching thread. It holds the current size and a QElapsedTimer. Begin starts the timer right before an exchange, and Done takes the number of records that went through. Only the call to the server is timed, so slow local storing does not make the link look slow.

The rule aims at five seconds per exchange. If an exchange took longer, the next size is what would have fitted into five seconds at the measured rate, but not less than 25 records. If a full batch took five seconds or less, the size grows to what would fit, at most fourfold at once and never past the configured maximum. The fourfold limit is there because one quick answer for a few records says little about a request fifty times as large.

Two cases need care. An empty exchange carries no records and shows only the answering time, so Done ignores it. A short batch that was quick leaves the size alone, because for a handful of records the round trip dominates and the computed rate would be too low. A short batch that took more than five seconds does reduce the size, which is the cautious direction, and full batches afterwards raise it again.

Shrinking after a slow success does not help when the first large exchange never succeeds. So each sync starts small, with 100 records up and 250 down. The alternative is to remember the last good size between syncs, for instance by overwriting FBatches, but then the configured maximum is lost and the size could never grow back. Starting small needs no memory, and it costs a good link only a few short exchanges.

For a slow link, take a pull where 250 rows need 20 seconds. At present the first request is for 5000 rows and takes about 400 seconds, all of which is lost if the connection breaks before the end. With the pace, the first 250 rows arrive after 20 seconds and are stored. The next size is 250 * 5000 / 20000, which is 62, and 62 rows take just under five seconds. A break then costs a few seconds of fetching, and the next sync continues behind the last stored batch.

For a good link, take 6000 records to fetch at 100 ms per exchange. The present lines fetch 5000, then 1000, then an empty batch. The new ones fetch 250, 1000, 4000 and 750, then an empty batch. After the 4000 the size stands at 5000, since both the fourfold value and the rate allow more. Two extra round trips are a small price, and a longer pull runs at full size from there on.

The switch to a second connection needs its own condition now. Today it happens when a batch is as large as FBatches.Pull. If I only compared with the current size, a sync with 300 new records would already open a second connection, although the comment there says that a sync with little to fetch is done with the first. So I count what the first connection has fetched and switch only when the last batch was full and the count has reached FBatches.Pull. On a slow link this delays fetching ahead, but there the time goes into the network and not into storing.

TPullAhead takes the pace instead of a limit and continues from the size the first connection has reached. The lambda captures a copy, and Fetch receives its own, so the thread shares no pace state with the caller and the pace needs no lock. The stop check and the limit of two waiting batches stay in front of each fetch, so the memory used for waiting batches is still bounded by two batches of at most the configured size.

Small configured sizes must not change their behaviour, because the tests run syncs with batches such as 2 up and 3 down. With a maximum of 3, the starting size and the lower bound are both 3, and every later result is also 3. The first full batch of 3 also meets the count for the second connection, exactly as it does now.

Callers can notice one thing: with the default sizes, a sync of more than 100 records up or 250 down goes through more steps, so the callback hears "pushed", "marked" and "pulled" more often. Each step still means the same. The pull loop also commits more often during the first exchanges, because it never holds the write lock while it waits for the network. With batches of about five seconds on a slow link that is acceptable, but the effect on a very large local file still has to be checked.

A test should pin down that a sync with small configured sizes reports the same steps as before, and that a default sync of several thousand records completes with the right Pushed and Pulled counts on both sides. Another should cut off a default pull after its first "pulled" step and find those records kept by the next sync. The shrinking itself depends on elapsed time, so testing it needs a server that answers slowly on purpose.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,14 +20,61 @@
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// How long one exchange with the server should take: what a broken link can cost at most, more or less.
+constexpr std::size_t kExchangeMs = 5000;
+// Fewer records than this are not worth a round trip of their own, however slow the link.
+constexpr std::size_t kLeastBatch = 25;
+// What a sync begins with, before it knows the link.
+constexpr std::size_t kFirstPush = 100;
+constexpr std::size_t kFirstPull = 250;
+// One quick exchange says little about a much larger one, so the size grows by this factor at most.
+constexpr std::size_t kGrowth = 4;
+
+// Fits the number of records per exchange to the link. An exchange that breaks off is lost as a whole
+// and begins anew with the next sync, so on a slow link a large one might never get through. Each sync
+// therefore starts with few records, takes more while the exchanges are quick, up to the configured
+// size, and fewer once one takes too long.
+class TBatchPace {
+ public:
+  TBatchPace(std::size_t AFirst, std::size_t AMost)
+      : FLeast(std::min(kLeastBatch, AMost)), FMost(AMost), FSize(std::min(AFirst, AMost)) {}
+
+  // The most records the next exchange should carry.
+  std::size_t Size() const { return FSize; }
+
+  // Right before an exchange, so that only the server and the link are timed.
+  void Begin() { FTimer.start(); }
+
+  // Right after an exchange that went through, with the number of records it carried.
+  void Done(std::size_t ACount) {
+    // An empty exchange shows only how long the server takes to answer.
+    if (ACount == 0) return;
+    const auto Took = static_cast<std::size_t>(std::max<qint64>(FTimer.elapsed(), 1));
+    const std::size_t Fitting = ACount * kExchangeMs / Took;
+    if (Took > kExchangeMs) {
+      FSize = std::max(FLeast, Fitting);
+    } else if (ACount >= FSize) {
+      // Only a full batch: for a few records the round trip hides what the link can carry.
+      FSize = std::min({FMost, FSize * kGrowth, Fitting});
+    }
+  }
+
+ private:
+  std::size_t FLeast;
+  std::size_t FMost;
+  std::size_t FSize;
+  QElapsedTimer FTimer;
+};
+
 // Fetches the server's batches on a thread and connection of its own while the caller stores the one
 // before: a long pull then takes about as long as storing alone. It stays at most two batches ahead, so
 // that memory does not grow with the server's records.
 class TPullAhead {
  public:
+  // APace: as far as the connection before it got to know the link; the thread goes on with a copy.
   TPullAhead(const TServerAddress& AAddress, const QString& ARegisterId, std::int64_t AAfter,
-             std::size_t ALimit)
-      : FThread([=, this] { Fetch(AAddress, ARegisterId, AAfter, ALimit); }) {}
+             const TBatchPace& APace)
+      : FThread([=, this] { Fetch(AAddress, ARegisterId, AAfter, APace); }) {}
 
   ~TPullAhead() {
     {
@@ -63,7 +111,7 @@
 
  private:
   void Fetch(const TServerAddress& AAddress, const QString& ARegisterId, std::int64_t AAfter,
-             std::size_t ALimit) {
+             TBatchPace APace) {
     TRegisterServer Server(AAddress);
     const auto Failed = [&](TServerFailure AFailure, const QString& AError) {
       const std::lock_guard Lock(FMutex);
@@ -84,8 +132,10 @@
         FChanged.wait(Lock, [this] { return FReady.size() < 2 || FStop; });
         if (FStop) return;
       }
-      std::optional<TPulledBatch> Batch = Server.Pull(AAfter, ALimit);
+      APace.Begin();
+      std::optional<TPulledBatch> Batch = Server.Pull(AAfter, APace.Size());
       if (!Batch) return Failed(Server.Failure(), Server.Error());
+      APace.Done(Batch->Count);
       const bool Last = Batch->Count == 0;
       AAfter = Batch->LastSeq;
       const std::lock_guard Lock(FMutex);
@@ -187,13 +237,17 @@
     }
   }
 
+  // Each batch is marked once the server has it, so a link that breaks costs only the batch under way.
+  TBatchPace PushPace(kFirstPush, FBatches.Push);
   for (;;) {
     std::int64_t Last = 0;
     const std::optional<std::vector<TNumberedRecord>> Batch =
-        FLocal.Unsent(Marks->PushedSeq, FBatches.Push, Last);
+        FLocal.Unsent(Marks->PushedSeq, PushPace.Size(), Last);
     if (!Batch) return LocalFailed();
     if (Last == Marks->PushedSeq) break;
+    PushPace.Begin();
     if (!FServer->Push(*Batch)) return ServerFailed();
+    PushPace.Done(Batch->size());
     Step("pushed");
     if (!FLocal.MarkPushed(Id, Server(), Last)) return LocalFailed();
     Marks->PushedSeq = Last;
@@ -205,8 +259,11 @@
   // the window may want to add a record meanwhile.
   std::size_t Uncommitted = 0;
   QElapsedTimer Held;
-  // A sync with little to fetch is done with the first; only a full one goes on with a second connection,
-  // which fetches ahead. This one then closes, so that a laptop holds one connection to the server.
+  TBatchPace PullPace(kFirstPull, FBatches.Pull);
+  // A sync with little to fetch is done with the first connection. Only one that has fetched as much as
+  // the configured batch, and whose last batch was still full, goes on with a second connection, which
+  // fetches ahead. This one then closes, so that a laptop holds one connection to the server.
+  std::size_t Fetched = 0;
   std::unique_ptr<TPullAhead> Ahead;
   for (;;) {
     TServerFailure Failure = srvNone;
@@ -221,12 +278,19 @@
     if (Ahead) {
       Batch = Ahead->Next(Failure, Error);
     } else {
-      Batch = FServer->Pull(Marks->PulledSeq, FBatches.Pull);
+      const std::size_t Limit = PullPace.Size();
+      PullPace.Begin();
+      Batch = FServer->Pull(Marks->PulledSeq, Limit);
       Failure = FServer->Failure();
       Error = FServer->Error();
-      if (Batch && Batch->Count > 0 && Batch->Count >= FBatches.Pull) {
-        FServer->Close();
-        Ahead = std::make_unique<TPullAhead>(FServer->Address(), Id, Batch->LastSeq, FBatches.Pull);
+      if (Batch) {
+        PullPace.Done(Batch->Count);
+        Fetched += Batch->Count;
+        const bool Full = Batch->Count > 0 && Batch->Count >= Limit;
+        if (Full && Fetched >= FBatches.Pull) {
+          FServer->Close();
+          Ahead = std::make_unique<TPullAhead>(FServer->Address(), Id, Batch->LastSeq, PullPace);
+        }
       }
     }
     if (!Batch) {
